The popup of a measurement cell offers to view the definition parameters of the measurement's main source only. A measurement between two sources depends just as much on the second source's levels and thresholds, yet the popup gives no way to bring that source's definition layer into view. For a measurement with two different sources, the popup should offer both, name the source in each entry, and check and disable the entry whose source is already in view. Popups of other measurements should stay as they are, and the label entry should keep bringing up the main source.

In BuildMeasPopupMenu, the state defShown is true when p->Source equals DisplSrc() and ViewOn() is true. The single pumpViewDefParams item is checked from defShown and enabled from its negation. In HandleMeasPopupCommand, the defParam lambda makes the same comparison, begins an undo step, switches the view on and passes p->Source to SetSource. Neither function considers Source2 in these lines.

That is enough for a measurement on one source, but not for the groups that IsDual accepts, mgXDual and mgYDual. Their result comes from two sources, and the comment above IsDual says that these groups are the ones that use Source2. A user who wants to check or drag the thresholds behind a delay between two channels can reach the first channel's layer from the popup. For the second channel, the user has to change the source setting somewhere else.

Take a slot with Group mgXDual, Source ssCh1 (0) and Source2 ssCh2 (2), with the view on and DisplSrc() returning 0. Today the popup has one definition item, which is checked and disabled, so nothing in the menu leads to source 2. With the change, there are two items. The first has the command DefParam, names channel 1, and is checked and disabled. The second names channel 2, and is unchecked and enabled. Choosing the second sets the displayed source to 2. When the popup is opened again, the two states are swapped.

One alternative is to keep a single item and let it alternate between the two sources. I decide against it because the check mark becomes ambiguous: the item would have to show what is in view and, at the same time, name what a click brings up. Two items keep the rule that the existing item already follows, namely that an item is checked when its source is in view and enabled when it is not. They also let the user go straight to either source from any starting point.

The second item needs its own command word, because the strip hands back only a word and a slot number. I leave DefParam with its present meaning, the main source, so any code that already sends that word gets the same result. The new word is DefParam2. It is held in a constant in the anonymous namespace, so that the menu and the handler cannot drift apart.

The defParam lambda takes the source as a parameter. Its early return, the undo step and the two setting writes then apply to whichever source is requested, and nothing is duplicated. AllVisible keeps passing p->Source. The label's check mark also stays tied to the main source, because that is the source AllVisible brings up. If channel 2 is in view in the example, the label is therefore unchecked even when the slot is annotated, exactly as it is today.

The group has to be part of the test for a second source. Source2 in TParameterOfMeas starts at 2 whatever the group is, so looking at the number alone would give an ordinary measurement on channel 1 a meaningless second entry. A dual measurement may also have both sources set to the same number, in which case two entries would do the same thing. HasSecondSource covers both cases: it requires a dual group and two different sources. The handler checks it as well, so the new word does nothing when it arrives for a slot without a second source.

Two entries with the same caption would be useless, so each one carries its source's short name in brackets after the translated text. SourceShortName is declared in acq/SignalSources.h, which the rest of the program already uses for source names, and this route needs no new language key. I append the name only when the slot has a second source. For all other slots the menu keeps its caption, its number of items and its order.

I do not make the new item depend on whether the second source is switched on. The existing item has no such condition for the main source, and a different rule for its neighbour would be hard to explain. How the source setting treats a source that is switched off is probably decided by its handler, and both items reach that handler in the same way.

A test should build the popup for a dual slot with the view off and expect two enabled, unchecked definition items whose captions name different sources. It should then send the second item's command and check that the view is on, that the displayed source equals Source2, and that a new popup has the second item checked and disabled and the first still unchecked and enabled. Sending the same command again should begin no further undo step, because of the early return. Two more cases are worth pinning down: a single-source slot still has one definition item with the plain caption, and a dual slot with equal sources also has just one.

@@ -7,7 +7,8 @@
  * then computes, stores and writes each matching slot. Drags on the definition layers do not move
  * anything directly: they write per-source settings through the command tree, and the next pass
  * reads those settings back. The level and threshold writers choose the order of their writes from
- * the current settings.
+ * the current settings. The popup of a cell selects whose definition layer is in view: the main
+ * source of its measurement or, in a dual group, the second source as well.
  */
 #include "analysis/MeasurementReadouts.h"
 
@@ -51,6 +52,14 @@
 
 // Only the dual groups use Source2, so a second source counts only for these groups.
 bool IsDual(int group) { return group == mgXDual || group == mgYDual; }
+
+// The popup command that brings the second source of a dual measurement into view; "DefParam" is
+// the one for the main source.
+constexpr const char* DefParam2Command = "DefParam2";
+
+// Source2 holds a number in every group, so the group is checked as well. A dual measurement of a
+// source against itself has only one definition layer to show.
+bool HasSecondSource(const TParameterOfMeas& p) { return IsDual(p.Group) && p.Source2 != p.Source; }
 
 }  // namespace
 
@@ -468,9 +477,10 @@
     TStripMenu menu;
     const TParameterOfMeas* p = List_.Slot(slot);
     if (!p) return menu;
-    // The menu items below are checked and enabled from these two states.
+    // The menu items below are checked and enabled from these states.
     const bool annotated = AnnotatedSlot() == slot;
-    const bool defShown = p->Source == DisplSrc() && ViewOn();
+    auto defInView = [&](int source) { return source == DisplSrc() && ViewOn(); };
+    const bool defShown = defInView(p->Source);
     auto item = [&](const std::string& key, const char* command, bool checked, bool enabled) {
         TStripMenuItem i;
         i.Caption = Shell_.LangStr(key);
@@ -502,8 +512,16 @@
     item("pumpSetAnnotation", "Annot", annotated, !annotated);
     item("pumpDelAnnotations", "DelAnnot", false, AnnotatedSlot() >= 0);
     separator();
-    // DefParam is enabled only when this slot's source is not already the one in view.
-    item("pumpViewDefParams", "DefParam", defShown, !defShown);
+    // A definition item is enabled only when its source is not already the one in view. With two
+    // sources there are two items, and each caption then names its source.
+    const bool twoSources = HasSecondSource(*p);
+    auto defItem = [&](int source, const char* command) {
+        const bool inView = defInView(source);
+        item("pumpViewDefParams", command, inView, !inView);
+        if (twoSources) menu.back().Caption += " (" + SourceShortName(source) + ")";
+    };
+    defItem(p->Source, "DefParam");
+    if (twoSources) defItem(p->Source2, DefParam2Command);
     item("pumpUnViewDefPars", "DelDefParam", false, ViewOn());
     separator();
     item("pumpRemoveParam", "Remove", false, true);
@@ -515,17 +533,17 @@
     TParameterOfMeas* p = List_.Slot(slot);
     if (!p) return;
     TCommandTree* tree = Shell_.CommandTree();
-    // Returns early when the view already shows this source. Otherwise an undo step begins before
-    // the view and source settings are changed.
-    auto defParam = [&] {
-        if (p->Source == DisplSrc() && ViewOn()) return;
+    // Returns early when the view already shows the given source. Otherwise an undo step begins
+    // before the view and source settings are changed.
+    auto defParam = [&](int source) {
+        if (source == DisplSrc() && ViewOn()) return;
         if (TUndoBuffer* undo = Shell_.UndoBuffer()) undo->BeginStep();
         if (auto* view = FindSetting(tree, AnalysisKeys.MeasView)) view->SetOn(true);
-        if (auto* src = FindSetting(tree, AnalysisKeys.MeasDisplSrc)) src->SetSource(p->Source);
+        if (auto* src = FindSetting(tree, AnalysisKeys.MeasDisplSrc)) src->SetSource(source);
     };
     if (command == "AllVisible") {
-        defParam();
-        // AllVisible does both things: it brings the source into view and annotates the slot.
+        defParam(p->Source);
+        // AllVisible does both things: it brings the main source into view and annotates the slot.
         ShowMeasAnnotation(slot);
     } else if (command == "Histic") {
         p->HisticonOn = !p->HisticonOn;
@@ -536,7 +554,10 @@
         // The annotated slot is removed, which is not always the slot the popup was opened on.
         if (TScopeDisplayServices* display = Display()) RemoveMeasAnnotations(*display, AnnotatedSlot());
     } else if (command == "DefParam") {
-        defParam();
+        defParam(p->Source);
+    } else if (command == DefParam2Command) {
+        // The menu offers this only for two sources; for any other slot the command does nothing.
+        if (HasSecondSource(*p)) defParam(p->Source2);
     } else if (command == "DelDefParam") {
         if (TUndoBuffer* undo = Shell_.UndoBuffer()) undo->BeginStep();
         // Only the view is switched off; the selected source setting is left as it was.
